In the archive dialog, the user ticks the courses that move into the new semester, but the list shows only course names. When two courses of the current semester share a name, such as a lecture and its lab, their entries look identical, and ticking the wrong one archives the wrong course. Courses that share a name should be listed with their department, number and section, for example "Biology (BIO 101-2)". Where those details do not separate them, they should be numbered in list order. Courses with a name of their own keep their plain name, and the order of the list does not change.

LoadArchiveCandidates builds the list from which the user picks the courses to archive. It asks GetSemesterCourses for semester 0, walks the pairs and pushes one NamedRecord per pair, with the course's identifier and whatever CCourseTable::GetCourseNameFromID returns. The name is the only text the user gets, and the identifier never appears on screen.

Nothing makes a course name unique. CCourseTable keeps department, course number and section as properties separate from the name, so a student who enters a lecture and a lab can easily call both "Biology" and keep the difference in the section. The course records then hold the distinction, but this list drops it. The user sees two equal lines and has to guess.

A wrong guess has consequences. The checked identifiers go into the pending archive, and the save moves exactly those courses out of the current semester. The user finds out only afterwards, when the wrong "Biology" is missing from the current courses. So the list has to carry enough text for the choice to be made correctly.

I want to keep the change inside the text of the entries. The dialog takes NamedRecord values and works with identifiers from there on, so a longer text needs no new field and no change in the dialog. Adding fields to NamedRecord would spread to the other lists that use it, which is too much for this need.

I also do not want to put the code on every course. Most lists have no duplicates, and "Chemistry (CHEM 110-1)" on each line would be noise and would change what the list returns today for ordinary data. So LoadArchiveCandidates still fills the list as it does now, and a second step, LabelSameNames, looks only at names that occur more than once. If there are none, it returns before it opens a table.

The label itself is a course code made of department, number and section, such as "BIO 101-2". CourseCode reads the three properties from the course record and AppendCodePart joins them, with a space before the number and a hyphen before the section. Each part is trimmed, and an empty part drops out together with its separator. A course with only a number gives "101", not " 101-". The code contains no words, so it needs no new resource string and nothing to translate.

The code does not always settle the matter. Two courses may both have no details, or may have been given the same ones. For that case NumberEqualCodes appends a number to each code that occurs more than once within the same name. The numbers run in list order, and since the list is in course order, "#1" is the course that comes first there. That is weaker than a section number, but it still gives the user something to match against, which two equal lines do not.

Take courses 7 and 9, both named "Biology", with department "BIO", number "101" and sections "1" and "2", followed by course 12, "Chemistry". Today the list is (7, "Biology"), (9, "Biology"), (12, "Chemistry"). With the change it is (7, "Biology (BIO 101-1)"), (9, "Biology (BIO 101-2)"), (12, "Chemistry"). The identifiers and the order are the same, and "Chemistry" is untouched because its name occurs once.

If courses 7 and 9 have no department, number or section, both codes are empty, and the texts become "Biology (#1)" and "Biology (#2)" instead of "Biology" twice. If both are "BIO 101" without a section, they become "Biology (BIO 101 #1)" and "Biology (BIO 101 #2)". If only course 9 has a code, the empty code of course 7 occurs once, so course 7 stays "Biology" and course 9 gets its code. The two are already different then, and a number would add nothing.

Empty names need care. GetCourseNameFromID returns an empty text for a course that no longer exists, and order records can outlive their course. Such entries are in the list today with an empty text. I leave them out of the grouping, because otherwise two of them would turn into odd lines such as " (#1)". Whether they belong in the list at all is a separate question that this change does not decide.

Failure should cost no more than the label. If the course table cannot be opened in the second step, LabelSameNames returns and the plain names stay, which is the present result. If a single record cannot be reached, MoveToRecord returns FALSE and CourseCode gives an empty code, so that course is treated like one without details.

Names count as the same only when they are exactly equal, case included. The user can see the difference between "Biology" and "biology", so those two entries do not need a label. I group with a std::map keyed by CString, which has the ordering that needs. The map's order only decides which group is labelled first, because the labels are written back through the indexes into the list, so the list's own order cannot shift.

The label must not leak into stored data. LabelSameNames changes only the NamedRecords in memory and calls no setter and no UpdateRecord on the course table. The archive takes identifiers, so a labelled text probably never reaches a record. It still has to be checked that the dialog does nothing with the text beyond showing it.

Tests should pin down the list for two same-named courses with different sections, for two without any details, and for a pair where only one has a code, each next to a course with a name of its own that stays plain. The existing expectation of "A" and "B" for two distinct names holds unchanged, since neither name repeats. A case with equal department and number but no section would cover the numbering after a code, and every case should compare identifiers and order along with the texts.

@@ -4,10 +4,17 @@
  * applies it inside one write scope. Courses change semester through their course-order records,
  * so the course records are not touched. The save also updates the current semester in g_appState,
  * which it puts back by hand when it fails.
+ *
+ * The courses offered for an archive are listed by name. Courses that share a name also show their
+ * course code there, so that the user can tell which one is being archived; the label exists only in
+ * that list and is never stored.
  */
 #include "courses/SemesterEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "DateTime.h"
 #include "TermwiseData.h"
@@ -18,6 +25,42 @@
 #include "courses/OrderQueries.h"
 
 namespace {
+
+// Appends `part`, trimmed at both ends, to `code`, after `separator` when `code` already has text. An
+// empty part adds nothing, so no separator is left standing alone.
+void AppendCodePart(CString& code, char16_t separator, CString part) {
+    part.Trim();
+    if (part.IsEmpty()) return;
+    if (!code.IsEmpty()) code += separator;
+    code += part;
+}
+
+// Department, number and section of a course as one code, "BIO 101-2", without the parts its record
+// leaves empty. Empty when the record has none of them or cannot be reached.
+CString CourseCode(CCourseTable& table, DWORD courseID) {
+    CString code;
+    if (!table.MoveToRecord(courseID)) return code;
+    AppendCodePart(code, u' ', table.GetDepartment());
+    AppendCodePart(code, u' ', table.GetCourseNumber());
+    AppendCodePart(code, u'-', table.GetCourseSection());
+    return code;
+}
+
+// Makes equal codes differ: each gets its number among its equals, in the order of `codes`, as in
+// "BIO 101 #1" and "BIO 101 #2", or just "#1" and "#2" for empty codes. A code that occurs once stays
+// as it is, an empty one too.
+void NumberEqualCodes(std::vector<CString>& codes) {
+    std::map<CString, int> total;
+    for (const CString& code : codes) ++total[code];
+    std::map<CString, int> seen;
+    for (CString& code : codes) {
+        if (total[code] < 2) continue;
+        // Counted before the code changes, since the unchanged code is the key.
+        const int number = ++seen[code];
+        if (!code.IsEmpty()) code += u' ';
+        code += CString::FormatText(CString(u"#%d"), number);
+    }
+}
 
 // Puts each listed course's course-order record into `semesterID`; positions stay. Courses without a
 // course-order record are skipped. FALSE when a record cannot be written.
@@ -67,6 +110,33 @@
     // positions alone.
     for (DWORD id : courses) moved.push_back({id, 0});
     return MoveCourses(moved, semesters.GetRecordID());
+}
+
+// Adds the course code to the text of every course that shares its name with another one in `courses`:
+// "Biology (BIO 101-2)". Other courses, and the order of the list, stay as they are. When the course
+// table cannot be opened the plain names stay.
+void LabelSameNames(NamedRecords& courses) {
+    std::map<CString, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        // An empty text can stand for a course that no longer exists; it gets no label.
+        if (!courses[i].text.IsEmpty()) byName[courses[i].text].push_back(i);
+    }
+    std::erase_if(byName, [](const auto& entry) { return entry.second.size() < 2; });
+    // The usual case: every name is there once, and the table is not needed.
+    if (byName.empty()) return;
+    CCourseTable table;
+    if (!table.Open()) return;
+    for (const auto& [name, group] : byName) {
+        std::vector<CString> codes;
+        for (std::size_t index : group) codes.push_back(CourseCode(table, courses[index].id));
+        NumberEqualCodes(codes);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            // At most one code of the group is still empty; its course is told apart by the plain name.
+            if (codes[i].IsEmpty()) continue;
+            courses[group[i]].text = name + CString(u" (") + codes[i] + CString(u")");
+        }
+    }
+    table.Close();
 }
 
 }  // namespace
@@ -147,6 +217,9 @@
     NamedRecords courses;
     for (const IdPosition& pair : pairs)
         courses.push_back({pair.id, CCourseTable::GetCourseNameFromID(pair.id)});
+    // Only the texts change here; the dialog hands back identifiers, so a label cannot reach a record
+    // through the archive.
+    LabelSameNames(courses);
     return courses;
 }
 
